Stopping routines goes wrong when one waits on another. If every routine of a behaviour is stopped at once, a routine of another behaviour that waits on one of them through `Wait::For` can hang for good. It should carry on in the next frame, not in the middle of the stop call. In the other direction, stopping a routine that merely waits through `Wait::For` also ends the independently started routine it waits for, which should keep running. A routine it runs with `co_await` should still end with it, even when the parent was stopped before that child reached its first wait.

Two kinds of wait share one representation here. Awaiting a `Routine` goes through `Routine::Awaiter::await_suspend`, which starts the child and records `WaitKind::Routine` with the child's id in `waitFor`. `For::await_suspend` records the same kind and the same field for a routine that somebody else started. Once the wait is recorded, nothing tells the two apart, although they mean different things. The first is ownership, while the second is only observation.

`Stop` shows the cost of that. It reads `waitFor` from any suspended routine whose wait is `WaitKind::Routine` and stops that id as well. For a real child this is right, because nobody else has a use for it. For a routine named in `Wait::For` it is wrong, because that routine has its own starter and may have other waiters. `Wait::For` is documented as waiting until another started routine has ended, which gives the waiter no claim on it.

`StopAll` has the opposite fault. For each suspended routine of the owner it clears the wait, marks the entry dead and destroys the frame, but it never looks at who was waiting on that routine. The loop in `Finish` that resumes waiters is not reached on this path. A waiter that belongs to another behaviour therefore keeps `wait == WaitKind::Routine` with a `waitFor` that will never finish. It counts as running but makes no further progress.

A concrete case: routine 4 belongs to behaviour B, and routine 7 belongs to behaviour A and sits in `Wait::For` on 4. At frame 100 somebody calls `StopAll(B)`. Today entry 4 goes dead and its frame is destroyed, while routine 7 still holds `waitFor` 4 and stays suspended. With the new code routine 7 ends up with `wait` set to `WaitKind::NextFrame` and `suspendFrame` set to 100, so the pass after Update in frame 101 can resume it.

With the same two routines, take `Stop` on 7 instead. Today the local `child` becomes 4, so `Stop({4})` runs first and B loses its routine. With the new code entry 7 has `child` equal to 0, because it never awaited a child of its own. Only `Finish(7)` runs, and routine 4 continues. If 7 had awaited a child with id 8, its `child` would be 8 and both would end, as they do now.

The ownership link has to live somewhere, and the promise type is declared in the header, which I want to leave alone. `Entry` is private to this file and already holds the per-routine scheduler state, so a `child` id fits there. `Awaiter::await_suspend` sets it, `Resume` clears it because a parent resumes only after its child has ended, and `Stop` takes it. `For::await_suspend` leaves it unset, and I add a comment there saying that this is deliberate.

For the stranded waiters the obvious choice is to resume them on the spot, as `Finish` does. I decide against that for `StopAll`. The world calls it on behaviours, in one place when their object is no longer active in the hierarchy, so it probably runs in the middle of changes to the object tree. Running another behaviour's code at that moment could touch objects that are half taken down. Putting the waiter off to the next frame avoids this, and it also means that a final teardown resumes nobody from inside `StopAll`.

Turning the wait into `WaitKind::NextFrame` needs no new wait kind and no new pass in the frame loop. `Suspend` already fills in the frame number, and the loop already calls `ProcessFrameWaits` each frame. The waiter's `await_resume` does nothing for either kind, so the coroutine cannot tell which wait it came back from. Waking these waiters through a general "is the awaited routine gone" test would be the alternative, but it would need a lookup for each such waiter in every frame.

The waiters are put off per stopped id, just before that routine's frame is destroyed. Doing it once at the end for all dead entries of the owner would be subtly different. `Finish` may be halfway through resuming the waiters of an ended routine when one of them calls `StopAll`, and a sweep over dead entries would then push the remaining waiters to the next frame. Because `StopAll` skips entries that are already dead, the per-id approach leaves those waiters to `Finish`.

A routine that is on the call stack when `StopAll` reaches it keeps its present treatment. It is only marked dead, and `Resume` passes it to `Finish` when it returns, which destroys the frame and resumes the waiters immediately. Its waiters must not be deferred as well, so `StopAll` moves on as soon as it sees `running`. Waiters with the same owner as the stopped routines are caught by the same walk, so putting them off for a moment does no harm.

One more hole concerns real children. The child's first part runs inside `Routines::Start`, before the parent has recorded anything. If that part stops the parent, or the parent stopped itself earlier and then reaches a `co_await`, the parent entry is already dead when `Start` returns. Today the wait is recorded anyway, the parent is destroyed after its resume, and the child goes on alone. The new code looks the parent up after `Start` and stops the child if the parent is dead; otherwise it stores the link.

That lookup has to come after `Start`, because starting a child may grow `g_entries` and invalidate an earlier reference. Stopping the child there does not resume the parent, since the parent is both dead and running. When the child ends within `Start`, the handle is empty and `await_suspend` returns false exactly as before.

`Finish` and `StopAll` each contain the same three lines that clear the handle and destroy the frame, and both now need the same idea of who waits on an id. I move these into two small helpers, `DestroyFrame` and `WaitsOn`, so that both ways of ending a routine agree. The order in which `Finish` resumes waiters stays the list order, and it still reads the list size on each turn. Clearing the wait of a stopped entry in `StopAll` becomes unnecessary, because `WaitsOn` rejects dead entries.

Tests should pin down each direction. One has a routine of behaviour A in `Wait::For` on a routine of B, calls `StopAll(B)`, and checks that A's routine does not advance during the call but does in the next frame's pass. Another stops the waiter and checks that `IsRunning` still holds for the routine it waited for. A third lets a child stop its parent before the child's first wait and expects `Count` to return to its earlier value. An ordinary parent and child stopped by `Stop` should also be covered, so that the cascade is not lost.

@@ -3,8 +3,9 @@
  * and resume the entries whose wait is over. An await that has to wait calls Suspend, which
  * records the wait in the promise for Ready to test later. Resume runs a routine to its next wait
  * and passes it to Finish once it is done or stopped; Finish destroys the frame and resumes the
- * parents waiting on it. Resumed code may start or stop routines, so g_depth holds back removal
- * until the outermost call returns.
+ * routines waiting on it. StopAll may run while the world takes a behaviour down, so it resumes
+ * nobody itself and puts the waiters off to the next frame. Resumed code may start or stop
+ * routines, so g_depth holds back removal until the outermost call returns.
  */
 #include "engine/core/Routine.h"
 
@@ -53,7 +54,7 @@
 // the last list, and go to the heap.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 
-// The entry owns the frame through h, which Finish and StopAll clear before destroying it. A dead
+// The entry owns the frame through h, which DestroyFrame clears before destroying it. A dead
 // entry stays listed until Compact; running marks a frame that is on the call stack and so must be
 // neither resumed nor destroyed.
 struct Entry {
@@ -62,6 +63,9 @@
   Behaviour* owner = nullptr;
   bool running = false;
   bool dead = false;
+  // The routine this one started with co_await and is waiting on, or 0. It is stopped together with
+  // this one, unlike a routine that is only waited for through Wait::For.
+  uint32_t child = 0;
 };
 
 std::vector<Entry> g_entries;
@@ -95,6 +99,7 @@
   if (e.dead || e.running) return;
   Routine::Handle h = e.h;
   e.running = true;
+  e.child = 0;  // a parent is resumed only after its child has ended
   h.promise().wait = WaitKind::None;
   ++g_depth;
   h.resume();
@@ -104,6 +109,19 @@
   // A routine stopped during its own resume was only marked dead; with running cleared, this call
   // can destroy its frame.
   if (h.done() || after.dead) Finish(id);
+}
+
+// Clears the entry's handle, then destroys the frame. The destructors of the frame's locals may
+// call back into the scheduler and move the list, so e must not be used afterwards.
+void DestroyFrame(Entry& e) {
+  if (Routine::Handle h = std::exchange(e.h, {})) h.destroy();
+}
+
+// True for a live, suspended routine whose wait ends with routine `id`, be it a child or not.
+bool WaitsOn(const Entry& e, uint32_t id) {
+  if (e.dead || e.running || !e.h) return false;
+  const auto& p = e.h.promise();
+  return p.wait == WaitKind::Routine && p.waitFor == id;
 }
 
 // Ends a routine (done or stopped), destroys its frame and resumes whoever awaited it.
@@ -113,18 +131,11 @@
   Entry& e = g_entries[size_t(i)];
   e.dead = true;
   if (e.running) return;  // destroyed once its resume returns
-  if (e.h) {
-    Routine::Handle h = e.h;
-    e.h = {};
-    h.destroy();
-  }
-  ++g_depth;
-  // The size is read on each turn because a resumed parent may append entries.
-  for (size_t k = 0; k < g_entries.size(); ++k) {
-    Entry& p = g_entries[k];
-    if (!p.dead && !p.running && p.h && p.h.promise().wait == WaitKind::Routine && p.h.promise().waitFor == id)
-      Resume(p.id);
-  }
+  DestroyFrame(e);
+  ++g_depth;
+  // The size is read on each turn because a resumed waiter may append entries.
+  for (size_t k = 0; k < g_entries.size(); ++k)
+    if (WaitsOn(g_entries[k], id)) Resume(g_entries[k].id);
   --g_depth;
   Compact();
 }
@@ -149,6 +160,13 @@
   p.suspendFixedStep = g_fixedSteps;
 }
 
+// Turns the waits on routine `id` into waits for the next frame. The waiters then go on from the
+// frame loop, and none of their code runs inside the call that ended the routine.
+void DeferWaiters(uint32_t id) {
+  for (Entry& e : g_entries)
+    if (WaitsOn(e, id)) Suspend(e.h, WaitKind::NextFrame);
+}
+
 }  // namespace
 
 // The child runs inside the parent's own resume. The parent records its wait only afterwards, so a
@@ -158,6 +176,12 @@
   if (!c) return false;  // ended without waiting: carry on at once
   Suspend(parent, WaitKind::Routine);
   parent.promise().waitFor = c.id;
+  // Looked up only now, since Start may have grown the list.
+  Entry& e = g_entries[size_t(IndexOf(parent.promise().id))];
+  if (e.dead)
+    Routines::Stop(c);  // the parent was stopped before it could wait: the child goes with it
+  else
+    e.child = c.id;
   return true;
 }
 
@@ -181,10 +205,8 @@
   int i = IndexOf(h.id);
   if (i < 0 || g_entries[size_t(i)].dead) return;
   Entry& e = g_entries[size_t(i)];
-  uint32_t child = 0;
-  if (e.h && !e.running && e.h.promise().wait == WaitKind::Routine) child = e.h.promise().waitFor;
-  if (child) {
-    // The awaited routine goes with it, without resuming the parent.
+  if (uint32_t child = std::exchange(e.child, 0u)) {
+    // The child goes with it. With the wait cleared, the child's end doesn't resume the parent.
     e.h.promise().wait = WaitKind::None;
     Stop({child});
   }
@@ -192,6 +214,7 @@
   Finish(h.id);
 }
 
+// Children need no extra step: they have their parent's owner, so the walk reaches them too.
 void Routines::StopAll(Behaviour* owner) {
   // Destroying a frame runs the destructors of its locals, which may call back into the scheduler;
   // the raised depth keeps index i valid.
@@ -199,13 +222,11 @@
   for (size_t i = 0; i < g_entries.size(); ++i) {
     Entry& e = g_entries[i];
     if (e.dead || e.owner != owner) continue;
-    if (e.h && !e.running) e.h.promise().wait = WaitKind::None;  // nobody resumes it
     e.dead = true;
-    if (!e.running && e.h) {
-      Routine::Handle h = e.h;
-      e.h = {};
-      h.destroy();
-    }
+    if (e.running) continue;  // its Resume calls Finish, which also resumes the waiters
+    // Before the frame goes: once the entry is dead, no new wait on it can begin.
+    DeferWaiters(e.id);
+    DestroyFrame(e);
   }
   --g_depth;
   Compact();
@@ -286,6 +307,7 @@
   Suspend(h, WaitKind::Until);
   h.promise().until = std::move(pred);
 }
+// Leaves Entry::child unset: the other routine was started on its own and outlives a stopped waiter.
 void For::await_suspend(Routine::Handle h) const {
   Suspend(h, WaitKind::Routine);
   h.promise().waitFor = routine.id;
